The signature editing methods find where a new part belongs by adding one or two to a lookup that gives -1 when its landmark is absent. A function node without a parameter list therefore gets its return type or where clause at the very front, and a node without a name gets its generics behind the parameters. A lifetime set on a by-value receiver lands before `self`. A function that is itself named `async` is also taken for an async one. New signature parts should land in written order whatever is missing, a by-value receiver should stay untouched, and complete signatures should come out as today.

The methods that build a signature place a new part relative to a landmark. `set_return_type` looks up the `ParamList` child and inserts at that index plus one, `ensure_where_clause` does the same behind the return type or else the parameters, and `ensure_generics` inserts at the index of `fn` plus two. Each of these works only while the landmark exists. The comment on `index_of` says so itself: an absent child gives -1, and adding one to that produces position 0.

Position 0 is a bad failure because it is a valid index. Nothing goes wrong at the point of insertion, and the result is a function whose `-> T` or where clause stands ahead of `fn`. The mistake then shows only in the printed tokens, far from the call that caused it.

Take a node with `fn` at 0 and the name at 1, and no parameter list. Today `set_return_type` finds no `ReturnType`, gets -1 for `ParamList`, and inserts at 0. The part that certainly precedes a return type here is the name, so the right position is 2. `ensure_where_clause` computes the same 0 on this node, and it should also arrive at 2.

`ensure_generics` has a different flavour of the same problem. It assumes that the piece behind `fn` is the name. If `fn` is at 0 and the `ParamList` is at 1, the fixed offset gives 2, which puts the generics behind the parameters. If `fn` is the only piece, 2 is past the end of the node altogether. Position 1 is right in both cases.

`async_token` and `remove_async` have a related weakness, because they accept the word anywhere among the node's token pieces. For `fn async(&self)`, with `fn` at 0 and the name at 1, `async_token` returns the name and `remove_async` erases it. The item parser compares `async_token()` with `kNoToken`, so this answer can matter beyond the printing. The parser probably refuses such a name in the editions that reserve it, but the view should not depend on that.

All of these come from one missing piece of knowledge, namely the order in which the parts of a signature are written. Each method encodes a fragment of that order in its own arithmetic. I want to state the order once, as the enumeration `SignaturePart`, and let a single pass record where each part stands in a `SignatureLayout`. Every signature edit that adds a part can then ask the layout for its position.

The rule for a missing part is in `slot()`. It walks back through the earlier parts and returns the index just behind the nearest one that is written. If no earlier part exists, it returns the index of the nearest later part, which is why the body belongs in the enumeration although it is not part of the signature. If neither search finds anything, the part goes at the end of the node.

For complete signatures this gives today's positions. With `async` at 0, `fn` at 1, the name at 2, parameters at 3 and a block at 4, the present code puts generics at 3, and a return type or a where clause at 4. Under the new rule generics follow the name, so they go to 3, while the return type and the where clause follow the parameters, so each goes to 4. Once a return type stands at 4, the where clause goes to 5 either way.

A smaller fix would be to test each lookup for -1 and return early. I do not want that for the signature, because the `ensure_*` methods promise a view over a part that is in the tree, and `set_return_type` has no way to report that it did nothing. A chain of fallbacks in each method would work, but it would write the same order down three times. Since the callers use only the existing methods, file-local helpers are enough and no declaration has to change.

The borrow case is different. `set_lifetime` replaces a written lifetime, and otherwise inserts behind `&`. For a plain `self` at index 0 there is no `&`, so the lifetime goes in at 0 and the receiver reads `'a self`. No position would make that valid, so here the method should leave the node alone. Replacing an existing lifetime comes first and is unaffected, and with `&` at 0 the insertion still happens at 1.

The scan has a few details to get right. It keeps the first piece found for each part, as the child lookup does. It stops considering words once `fn` is found, which settles the function named `async` and still finds the qualifier in `async fn`. The name is the piece right behind `fn` unless that piece is a child node. Today a child node there already yields `kNoToken` from `name()`, so that accessor answers as before.

The layout holds indices within one node and no slice of the piece array. That matters in the `ensure_*` methods, because they add the new node before they insert it, and adding a node may move the array. The indices survive this, since the tree does not change other nodes' pieces when it adds one. They go stale after an insertion into the function node itself, so each method reads a fresh layout and uses it for one insertion at most.

On cost, `async_token` now reads the whole node instead of stopping at the word. A function item has few direct pieces, because parameters and statements sit inside child nodes, so I accept that. In return, `ensure_where_clause` needs one pass where it makes up to three lookups today. I prefer a plain struct and a `switch` to a templated search, because this code is compiled on users' machines with little optimisation.

Tests should pin the positions for a complete signature first, with and without a return type, so that the common path is held fixed. Hand-built nodes can then cover a missing parameter list, a missing name and a function named `async`, where `async_token` gives `kNoToken` and `remove_async` changes nothing. One more test should call `set_lifetime` on a by-value receiver and compare its pieces before and after. The comments that describe the old reliance on `exists()` and on the landmark being present also have to be brought in line.

@@ -3,8 +3,9 @@
  * answer reflects earlier edits. Lookups yield a piece index, which the editing methods pass on to
  * the tree's insert, replace or erase; such an index goes stale once an earlier piece of the node
  * is added or removed. A slice of pieces must not be used after an insertion, which may move the
- * piece array. An absent part comes back as kNoNode, kNoToken or a view over kNoNode, which the
- * ensure methods test with exists() before they build the part.
+ * piece array. An absent part comes back as kNoNode, kNoToken or a view over kNoNode. Methods that
+ * add a part to a signature first read a SignatureLayout, which says whether the part is written
+ * and, if it is not, where it belongs among those that are.
  */
 #include "syntax/views.h"
 
@@ -12,8 +13,8 @@
 
 namespace boxspring {
 
-// Gives -1 when no child has the kind. Callers that add one to the result rely on the child being
-// there, as -1 would turn into position 0.
+// Gives -1 when no child has the kind. Test for that before doing arithmetic on the result, as -1
+// plus one is position 0, a valid place but the wrong one.
 int NodeView::index_of(NodeKind kind) const { return tree_->child_index(id_, kind); }
 
 int NodeView::index_of_keyword(keyword::Word word) const {
@@ -131,8 +132,9 @@
     return;
   }
   int amp = index_of_punct('&');
-  // With `&` at index 0 the lifetime goes in at 1, ahead of whatever followed. The node must hold
-  // an `&` of its own.
+  // A receiver by value has no `&` and so no place for a lifetime; it stays as it is.
+  if (amp < 0) return;
+  // With `&` at index 0 the lifetime goes in at 1, ahead of whatever followed.
   tree_->insert_piece(id_, static_cast<uint32_t>(amp + 1), Piece::node(lifetime));
 }
 
@@ -174,22 +176,92 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a function item that matter to its signature, in the order they are written. The
+// body is listed because it bounds the signature from behind.
+enum class SignaturePart : uint8_t { Async, Fn, Name, Generics, Params, ReturnType, Where, Body };
+constexpr size_t kSignatureParts = static_cast<size_t>(SignaturePart::Body) + 1;
+
+// Where the parts of one function stand among its pieces. It holds indices, not a slice, so it
+// survives the adding of other nodes, but not an edit of the function's own pieces.
+struct SignatureLayout {
+  int at[kSignatureParts];  // -1 for a part that is not written
+  uint32_t piece_count;
+
+  int operator[](SignaturePart part) const { return at[static_cast<size_t>(part)]; }
+
+  // The first piece found for a part counts.
+  void note(SignaturePart part, size_t index) {
+    int& known = at[static_cast<size_t>(part)];
+    if (known < 0) known = static_cast<int>(index);
+  }
+
+  // The index at which a missing part goes in: right behind the nearest earlier part that is
+  // written, else right ahead of the nearest later one, else at the end.
+  uint32_t slot(SignaturePart part) const {
+    size_t wanted = static_cast<size_t>(part);
+    for (size_t i = wanted; i-- > 0;)
+      if (at[i] >= 0) return static_cast<uint32_t>(at[i] + 1);
+    for (size_t i = wanted + 1; i < kSignatureParts; ++i)
+      if (at[i] >= 0) return static_cast<uint32_t>(at[i]);
+    return piece_count;
+  }
+};
+
+SignatureLayout read_layout(const Tree& tree, const TokenStore& store, NodeId id) {
+  auto pieces = tree.pieces(id);
+  SignatureLayout out;
+  for (int& index : out.at) index = -1;
+  out.piece_count = static_cast<uint32_t>(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].is_node()) {
+      switch (tree.kind(pieces[i].node())) {
+        case NodeKind::GenericParams: out.note(SignaturePart::Generics, i); break;
+        case NodeKind::ParamList: out.note(SignaturePart::Params, i); break;
+        case NodeKind::ReturnType: out.note(SignaturePart::ReturnType, i); break;
+        case NodeKind::WhereClause: out.note(SignaturePart::Where, i); break;
+        case NodeKind::Block: out.note(SignaturePart::Body, i); break;
+        default: break;
+      }
+    } else if (pieces[i].is_token() && out[SignaturePart::Fn] < 0) {
+      // Qualifiers stand ahead of `fn`; a word behind it, such as the name, is not one.
+      if (store.is_keyword(pieces[i].token(), "async")) {
+        out.note(SignaturePart::Async, i);
+      } else if (store.is_keyword(pieces[i].token(), "fn")) {
+        out.note(SignaturePart::Fn, i);
+        // The name is the piece right after `fn`, unless a child node stands there.
+        if (i + 1 < pieces.size() && !pieces[i + 1].is_node()) out.note(SignaturePart::Name, i + 1);
+      }
+    }
+  }
+  return out;
+}
+
+// Makes `node` the given part: in place of the written one, or in the slot of a missing one.
+void put_part(Tree& tree, NodeId id, const SignatureLayout& layout, SignaturePart part,
+              NodeId node) {
+  if (layout[part] >= 0)
+    tree.replace_piece(id, static_cast<uint32_t>(layout[part]), Piece::node(node));
+  else
+    tree.insert_piece(id, layout.slot(part), Piece::node(node));
+}
+
+}  // namespace
+
 TokenId SignatureView::async_token() const {
-  int at = index_of_keyword("async");
+  int at = read_layout(*tree_, *store_, id_)[SignaturePart::Async];
   return at < 0 ? kNoToken : tree_->pieces(id_)[at].token();
 }
 
 void SignatureView::remove_async() {
-  int at = index_of_keyword("async");
+  int at = read_layout(*tree_, *store_, id_)[SignaturePart::Async];
   if (at >= 0) tree_->erase_piece(id_, static_cast<uint32_t>(at));
 }
 
 TokenId SignatureView::name() const {
-  int at = index_of_keyword("fn");
-  auto pieces = tree_->pieces(id_);
-  // The name is the piece right after `fn`: with `fn` at 1 it is read from 2, provided there is
-  // such a piece.
-  return at < 0 || at + 1 >= static_cast<int>(pieces.size()) ? kNoToken : pieces[at + 1].token();
+  int at = read_layout(*tree_, *store_, id_)[SignaturePart::Name];
+  return at < 0 ? kNoToken : tree_->pieces(id_)[at].token();
 }
 
 GenericsView SignatureView::generics() const {
@@ -197,12 +269,12 @@
 }
 
 GenericsView SignatureView::ensure_generics() {
-  GenericsView g = generics();
-  if (g.exists()) return g;
+  SignatureLayout layout = read_layout(*tree_, *store_, id_);
+  if (layout[SignaturePart::Generics] >= 0) return generics();
+  // The new node has no pieces, not even angle brackets. With `fn` at 0 and the name at 1 it goes
+  // in at 2.
   NodeId made = tree_->add(NodeKind::GenericParams, {});
-  // Two past `fn` is just behind the name: `fn` at 0 and the name at 1 put the list at 2. The new
-  // node has no pieces, not even angle brackets.
-  tree_->insert_piece(id_, static_cast<uint32_t>(index_of_keyword("fn") + 2), Piece::node(made));
+  put_part(*tree_, id_, layout, SignaturePart::Generics, made);
   return {*tree_, *store_, made};
 }
 
@@ -238,15 +310,8 @@
 }
 
 void SignatureView::set_return_type(NodeId return_type) {
-  int at = index_of(NodeKind::ReturnType);
-  if (at >= 0) {
-    tree_->replace_piece(id_, static_cast<uint32_t>(at), Piece::node(return_type));
-    return;
-  }
-  // Placing it directly behind the parameter list, which must exist, keeps it ahead of a where
-  // clause already added.
-  tree_->insert_piece(id_, static_cast<uint32_t>(index_of(NodeKind::ParamList) + 1),
-                      Piece::node(return_type));
+  // A new one goes directly behind the parameters, and so ahead of a where clause already added.
+  put_part(*tree_, id_, read_layout(*tree_, *store_, id_), SignaturePart::ReturnType, return_type);
 }
 
 WhereView SignatureView::where_clause() const {
@@ -254,16 +319,14 @@
 }
 
 WhereView SignatureView::ensure_where_clause(TokenId where_keyword) {
-  WhereView w = where_clause();
-  if (w.exists()) return w;
+  SignatureLayout layout = read_layout(*tree_, *store_, id_);
+  if (layout[SignaturePart::Where] >= 0) return where_clause();
   Piece keyword = Piece::token(where_keyword);
   // The slice points at a local variable, which is fine because the tree copies the piece.
   NodeId made = tree_->add(NodeKind::WhereClause, Slice<Piece>(&keyword, 1));
-  int ret = index_of(NodeKind::ReturnType);
   // The clause follows the return type if there is one, else the parameters: a return type at 4
   // puts it at 5; without one, parameters at 3 put it at 4.
-  int after = ret >= 0 ? ret : index_of(NodeKind::ParamList);
-  tree_->insert_piece(id_, static_cast<uint32_t>(after + 1), Piece::node(made));
+  put_part(*tree_, id_, layout, SignaturePart::Where, made);
   return {*tree_, *store_, made};
 }
 
